The diagnostics test for a gone reader closes the pipe's read end by hand, repeating work that the pipe helper's destructor already does. It also restores SIGPIPE before the pipe's stream is closed, so that last close runs unprotected. Closing the read end should be written once, and SIGPIPE should stay ignored until the pipe is gone. The failed-stream flag should also be checked after the short line.

The test AGoneReaderOrNoStreamIsAFailureNotACrash reaches into Pipe to simulate a reader that has gone away. It calls close on channel.ends[0] and then has to store -1 there, because ~Pipe closes ends[0] whenever it is not negative. The rule about when that descriptor is open is therefore spread over the helper and one test. A test that forgets the second step closes the same number twice, and by then that number may belong to another open file.

The signal handling has a similar weakness. The test saves the previous SIGPIPE handler, ignores the signal, and restores the handler in its last statement. The local channel is destroyed only after that statement, so std::fclose(writer) in ~Pipe runs with the old disposition. If the stream still held unsent bytes at that point, fclose would try to write them to a pipe without a reader, and the default action of SIGPIPE would end the test process. Probably nothing is left in the buffer after the failed writes, but this depends on how the C library treats a failed flush, and the test should not rest on it.

I give Pipe a closeReader member that closes ends[0] if it is open and marks it closed, and both the destructor and the test call it. For the signal I use a small scoped struct, IgnoredSigpipe, whose destructor restores the handler. Moving the closing into Pipe while keeping the manual restore would solve only half of the problem, since no statement in the test body can run after channel is destroyed. Ignoring SIGPIPE inside Pipe itself would work too, but it would change the signal's disposition for every test that creates a pipe, although only this one removes the reader.

The order of declaration matters: the guard has to come before channel, because locals are destroyed in reverse order. Suppose the read end is descriptor 5 and SIGPIPE starts as SIG_DFL. Today the test closes 5, writes -1 by hand, and puts SIG_DFL back before fclose runs. With the new code closeReader closes 5 and stores -1, the later call from ~Pipe finds -1 and does nothing, and fclose runs under SIG_IGN before SIG_DFL returns. If ASSERT_NE leaves the test early, the guard still restores the handler.

The expectations about failure stay: a null stream, the line "short" and the line of 5000 characters must each return false. The existing std::ferror check runs only after the long line, so a flag left set by the short one could go unnoticed if the long one cleared it. Diagnostics.h promises that the error flag is cleared whenever a line cannot be written whole, so I check for 0 after each of the two failed lines. That pins down the claim in the comment that each line is tried afresh.

@@ -26,8 +26,13 @@
         if (writer != nullptr) {
             std::fclose(writer);
         }
+        closeReader();
+    }
+    // Leaves the pipe without a reader; does nothing if the read end is closed already.
+    void closeReader() {
         if (ends[0] >= 0) {
             close(ends[0]);
+            ends[0] = -1;
         }
     }
     // Everything written so far: it all fits the pipe, so one read takes it.
@@ -36,6 +41,15 @@
         const long long got = readFromFile(ends[0], buffer.data(), buffer.size());
         buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
         return buffer;
+    }
+};
+
+// Ignores SIGPIPE while it lives, then puts the previous handler back. Declare it before the
+// Pipe it protects, so that closing the pipe's stream is covered too.
+struct IgnoredSigpipe {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoredSigpipe() {
+        std::signal(SIGPIPE, previous);
     }
 };
 
@@ -85,15 +99,14 @@
 
 TEST(Diagnostics, AGoneReaderOrNoStreamIsAFailureNotACrash) {
     EXPECT_FALSE(writeDiagnostic(nullptr, "nowhere"));
+    IgnoredSigpipe ignored;
     Pipe channel;
     ASSERT_NE(channel.writer, nullptr);
-    close(channel.ends[0]);
-    channel.ends[0] = -1;
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    channel.closeReader();
+    // Each line is tried afresh: the stream is not left marked as failed.
+    EXPECT_FALSE(writeDiagnostic(channel.writer, "short"));
+    EXPECT_EQ(std::ferror(channel.writer), 0);
     const std::string longLine(5000, 'y');
-    EXPECT_FALSE(writeDiagnostic(channel.writer, "short"));
     EXPECT_FALSE(writeDiagnostic(channel.writer, "%s", longLine.c_str()));
-    // Each line is tried afresh: the stream is not left marked as failed.
     EXPECT_EQ(std::ferror(channel.writer), 0);
-    std::signal(SIGPIPE, previous);
 }
